The sheet writer's tests judge a constant-memory sheet only by the size of its rows, so a sheet of the right length with wrong cells would pass. They also miss some of what the writer offers: dates, dates with a time, cells given an empty text, and a merge of one single cell.

Please have the tests read constant-memory rows back and compare them with what was written. Also cover dates and blank cells in both writing modes, and check that a single-cell merge keeps its text without adding a merged range. The writer itself stays as it is.

The size test ends in a series of calls to `HoldsRows`, which takes the head of the sheet part, the part's size and the number of row bytes. These calls pin the arithmetic well: one byte more of rows, one byte less of part, or a head cut short must all be refused. None of them looks at what a cell says. If two digits were swapped inside a row, `rowBytes` would be the same and each of these checks would give the same answer.

That matters because constant-memory mode is the mode meant for large exports, and there `Commit` itself accounts for the rows by size and inflates only the head of the sheet. A test is therefore the natural place to inflate the whole sheet and compare its cells. `XlsxReader::ReadFirstSheet` already serves the out-of-order test for this purpose, so I use it at the end of the size test as well, on the file that the test has just measured. A separate test would have to write the same rows a second time.

The new checks there compare the number of cells with `rows * 2`, the last row with `rows - 1`, and then each row's text and number. The case named "no cells" has `rows` equal to 0 and needs no branch. The reader documents that an empty sheet has a last row of -1, which is exactly `rows - 1`, the expected cell count is 0, and the loop does not run. With one row, the checks expect two cells, 锁号0 and 0, and a last row of 0. The present lines would accept any other text of the same length in that row.

The out-of-order test has one merge, over rows 5 to 6 and columns 0 to 1. The writer's header promises something different for a single cell: it is written as it is, because there is nothing to merge. I add `MergeText(7, 2, 7, 2, ...)` beside the existing call and expect its text at row 7, column 2. The text alone would not show whether a range was also recorded, so I count the `<mergeCell ` elements in the sheet part and expect one, for the real range. The trailing space in that pattern keeps the enclosing `<mergeCells` element out of the count. The total number of cells with a value rises from 6 to 7 accordingly.

Dates and blanks get a test of their own, because they should hold in both modes and the out-of-order test cannot run in constant-memory mode, where rows must come in order. The new test takes the mode as its data column and writes row 0 before row 1, which both modes allow. One body then serves both, and a difference between the modes shows up as one failing data row.

For dates I expect numbers, since the header describes the value as a day number that is merely shown as a date or as a date and time. `WriteDateTime` is given 43830.5 and must come back as a number cell holding 43830.5. `WriteDate` is given 43830.0 and must come back as 43830.0. A half day is exact in a double, so no rounding enters the comparison. I give `WriteDate` a whole day on purpose: the header does not say whether a time of day is dropped from the stored value, and a test should not settle that by accident. The number format is not checked either, because the reader does not report it.

For blanks there are two ways to write one: a prepared empty text and `WriteEmpty`. Both are documented to leave the cell blank, and the reader returns `nullptr` from `Cell` for a cell without a value. I test for that pointer, since `Text` returns an empty string for a missing cell and could not tell it from a stored empty text. The blanks stand between an integer in column 0 and a prepared text in column 3, so the test also shows that they do not shift or swallow their neighbours. The expected total is four cells: two dates, the integer and the text.

The kind checks need `XlsxCellKind`, which the reader's header already declares, so a using declaration beside the existing ones is enough and no include changes. I check that each date cell exists before dereferencing it, so a missing cell fails the test instead of crashing it. I compare the kind with `QVERIFY` and not `QCOMPARE`, because a plain equality needs no printable form of the enum.

The comment above the size test speaks only of the layout, so it gains a sentence saying that the rows read back as written. The existing size checks stay as strict as they are, and the only expected value that changes is the cell count in the out-of-order test, which follows from the extra cell it now writes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using platform::XlsxCellKind;
 using platform::XlsxReader;
 using xlsxtest::SheetPart;
 
@@ -19,7 +20,8 @@
 
 private slots:
     // Commit accounts for a constant-memory sheet's rows by the size of its part: the layout
-    // assumed of the library must be the one it writes, to the byte, with rows and without.
+    // assumed of the library must be the one it writes, to the byte, with rows and without. The
+    // size says nothing of the cells, so the rows are read back as well.
     void aSheetPartHoldsItsRowsBySize_data() {
         QTest::addColumn<int>("rows");
         QTest::newRow("no cells") << 0;
@@ -52,6 +54,14 @@
         if (rowBytes > 0)
             QVERIFY(!TLumoXlsxSheetWriter::HoldsRows(head, part.size(), rowBytes - 1));
         QVERIFY(!TLumoXlsxSheetWriter::HoldsRows(part.left(begin - 1), part.size(), rowBytes));
+
+        const platform::XlsxSheet read = XlsxReader::ReadFirstSheet(path);
+        QCOMPARE(read.Cells().size(), std::size_t(rows) * 2);
+        QCOMPARE(read.LastRow(), rows - 1);
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(read.Text(r, 0), QStringLiteral("锁号%1").arg(r));
+            QCOMPARE(read.Text(r, 1), QString::number(r));
+        }
     }
 
     // Written in any order (the other mode allows it), the cells read back as written: the
@@ -66,6 +76,7 @@
             sheet.WriteText(4, 1, QStringLiteral("中间 <&>"));
             sheet.WritePrepared(2, 2, name);
             sheet.MergeText(5, 0, 6, 1, QStringLiteral("合并"));
+            sheet.MergeText(7, 2, 7, 2, QStringLiteral("单格"));
             sheet.WriteInteger(9, 0, 42);
             sheet.Commit();
         }
@@ -76,7 +87,46 @@
         QCOMPARE(read.Text(2, 2), QStringLiteral("研发部"));
         QCOMPARE(read.Text(5, 0), QStringLiteral("合并"));
         QCOMPARE(read.Text(9, 0), QStringLiteral("42"));
-        QCOMPARE(read.Cells().size(), std::size_t(6));
+        QCOMPARE(read.Text(7, 2), QStringLiteral("单格"));
+        QCOMPARE(read.Cells().size(), std::size_t(7));
+        // The single cell is no merged range.
+        QCOMPARE(SheetPart(path).count("<mergeCell "), qsizetype(1));
+    }
+
+    // Written in row order, as both modes allow: a date is stored as its day number, and a cell
+    // given the empty text holds no value and leaves its neighbours alone.
+    void datesAndBlanksReadBackInBothModes_data() {
+        QTest::addColumn<bool>("constantMemory");
+        QTest::newRow("sheet in memory") << false;
+        QTest::newRow("constant memory") << true;
+    }
+    void datesAndBlanksReadBackInBothModes() {
+        QFETCH(bool, constantMemory);
+        const QString path = NewPath();
+        {
+            TLumoXlsxSheetWriter sheet(path, constantMemory);
+            const TLumoXlsxSheetWriter::TTextId blank = sheet.PrepareText(QString());
+            const TLumoXlsxSheetWriter::TTextId name = sheet.PrepareText(QStringLiteral("研发部"));
+            sheet.WriteDateTime(0, 0, 43830.5);
+            sheet.WriteDate(0, 1, 43830.0);
+            sheet.WriteInteger(1, 0, 7);
+            sheet.WritePrepared(1, 1, blank);
+            sheet.WriteEmpty(1, 2);
+            sheet.WritePrepared(1, 3, name);
+            sheet.Commit();
+        }
+        const platform::XlsxSheet read = XlsxReader::ReadFirstSheet(path);
+        for (int col = 0; col < 2; ++col) {
+            QVERIFY(read.Cell(0, col) != nullptr);
+            QVERIFY(read.Cell(0, col)->Kind == XlsxCellKind::Number);
+        }
+        QCOMPARE(read.Cell(0, 0)->Number, 43830.5);
+        QCOMPARE(read.Cell(0, 1)->Number, 43830.0);
+        QCOMPARE(read.Text(1, 0), QStringLiteral("7"));
+        QVERIFY(read.Cell(1, 1) == nullptr);
+        QVERIFY(read.Cell(1, 2) == nullptr);
+        QCOMPARE(read.Text(1, 3), QStringLiteral("研发部"));
+        QCOMPARE(read.Cells().size(), std::size_t(4));
     }
 };
 
